In the orb's pixel code, `layOver` and `paintOnto` each work out for themselves which pixels of a row the body reaches and how far those pixels lie from its centre. The scalar distance arithmetic is also spelled out separately in the plain fill, in the AVX2 fill's leftover pixels and around `paintPixel`. These copies must agree to the bit, so a change to one that misses another would show up as wrong pixels. Please state the row geometry and the scalar distance once each, and keep the public functions and the pixels they produce exactly as they are.

Both `layOver` and `paintOnto` begin each row the same way. They take `dy` from the row's centre line to `f.cy`, clip `within(f.cx, dy, reach + 1)` to the rectangle, skip the row if the span is empty, and then derive `dx0` and `dyy` as floats. These lines are identical in the two functions, and nothing ties one copy to the other.

The per-pixel step is repeated as well. `fillPlain` computes `dx0 + static_cast<float>(i)`, squares it and adds `dyy`, and the scalar tail of `fillAvx2` contains the same loop body again. For `paintPixel` the work is divided: each caller does the addition to get `dxf`, and `paintPixel` does the squaring. The rule for a pixel's squared distance is therefore spread over several places in slightly different forms.

This matters because the results have to match exactly. In `layOver` the row is first filled by the kernel, and then the pixels near the core's edge are replaced by what `paintPixel` returns. If the two took their distances by different single-precision steps, `fadeIndex` could choose neighbouring halo entries for the same position. The resulting error would be one colour step in a few pixels, which is easy to miss when reading the code.

I want two small pieces. The first is `squaredAt`, which takes `dx0`, `dyy` and a pixel offset and returns the squared distance as a float. The second is `RowPart`, built by a function `rowPart`, which holds the clipped span together with `dy`, `dx0` and `dyy`. `paintPixel` then takes the `RowPart` and the column `x`, so a caller no longer has to subtract `s.from` and convert the result before the call.

I considered a single row-walking template that takes a visitor and serves both public functions. It would remove the loops too, but the loops are not the same: `layOver` limits `top` and `bottom` by the reach, while `paintOnto` goes through all the rows of `r`. The bodies also differ a lot, so they would have to be re-indented inside lambdas for little gain. Sharing only the row's geometry removes the real duplication and leaves the control flow readable.

For the fills, the tempting shortcut is to let the AVX2 tail call `fillPlain` with `table`, `dx0 + i` and `out + i`. I reject that, because `dx0 + i` would be rounded to a float before the remaining offset is added and rounded again. Two roundings can give a different last bit from the single addition that the tail does today. Instead I add `fillFrom`, which takes the index to start from and always measures from the original `dx0`. `fillPlain` passes 0 as that index, and the tail passes its current `i`.

One example shows that the arithmetic is preserved. Take a centre of (100.25, 50.5), a halo of 102.3, no core, and an area whose left column is 90. For row 46, `dy` is -4, `dyy` is 16 and `dx0` is 90.5 minus 100.25, which is -9.75. At column 97 the offset is 7, so today's `dx` is -2.75 and the squared distance is 23.5625. With `f.k` at 10, the square root scaled and rounded gives halo entry 49. With the new code, `rowPart` yields the same `dy`, `dx0` and `dyy`, `squaredAt` returns 23.5625, and the entry is still 49.

The second example is a row of 11 pixels on the AVX2 path, where the tail starts with `i` at 8. Today it fills pixels 8, 9 and 10 from `dx0 + 8`, `dx0 + 9` and `dx0 + 10`, each formed by one addition. `fillFrom` called with 8 visits the same three indices and does the same additions. For a row of 16 pixels the tail has nothing to do today, and `fillFrom` called with 16 does not enter its loop either.

Empty rows need a moment's thought. At present both functions test `s.empty()` before computing `dx0` and `dyy`, whereas `rowPart` computes them before its caller can test the span. They are plain float conversions with no side effects, and both callers still skip the row straight after, so the values are never used. The extra cost is a few operations on a row that is discarded.

The conversions must stay where they are. `dy` remains a double in `RowPart`, because the arc's `ring` call in `layOver` and the `inside` test in `paintOnto` both use it at that precision. Only `dx0` and `dyy` are narrowed, with the same casts as today. The extra pixel in `reach + 1` moves inside `rowPart`, since both callers ask for it, and they now pass plain `reach`.

The vector part of `fillAvx2` is left alone, because it needs its own intrinsics. It therefore remains a separate statement of the same steps, and the comment on `squaredAt` says that the kernels' lanes have to match it. None of this changes a signature that other code uses: the orb's own drawing calls `paintOnto` and `layOver`, and both keep their parameters. `paintPixel` probably has no callers beyond these two functions, since it depends on the internal `Frame`.

The tests already run `layOver` with a named kernel, on a whole picture and on a partial area. What I would want pinned down is equality between the plain and AVX2 kernels on rows whose length is not a multiple of eight, with a fractional centre, since that exercises the tail's starting index. An area that begins part of the way across the orb is also worth covering for both functions, because there `span.from` comes from the clipping and the offset `x - p.span.from` must still be measured from it.

@@ -362,12 +362,34 @@
             EdgeCover(body, box)};
 }
 
-// The pixel at (dxf, dyyf) from the centre with the body painted over `under` part after part,
-// `core` and `border` the 255ths of it those cover.
-std::uint32_t paintPixel(const Frame &f, std::uint32_t under, float dxf, float dyyf, int core,
+// The squared distance from the centre of the pixel `i` places after the one `dx0` across
+// from it, `dyy` the row's own distance squared: the kernels' lanes take the same
+// single-precision steps, so that all agree to the bit.
+inline float squaredAt(float dx0, float dyy, int i) {
+    const float dx = dx0 + static_cast<float>(i);
+    return dx * dx + dyy;
+}
+
+// The pixels of one row that the body may reach, and where they lie from its centre.
+struct RowPart {
+    Span span;
+    double dy;      // from the centre to the row's pixel centres
+    float dx0, dyy; // from the centre to the span's first pixel centre, and dy squared
+};
+
+// Row y within `r`, as far as `reach` from the centre and a pixel to spare.
+RowPart rowPart(const Frame &f, int y, double reach, const QRect &r) {
+    const double dy = y + 0.5 - f.cy;
+    const Span s = clipped(within(f.cx, dy, reach + 1), r.left(), r.right() + 1);
+    return {s, dy, static_cast<float>(s.from + 0.5 - f.cx), static_cast<float>(dy * dy)};
+}
+
+// The pixel x of the row `p` with the body painted over `under` part after part, `core` and
+// `border` the 255ths of it those cover.
+std::uint32_t paintPixel(const Frame &f, std::uint32_t under, const RowPart &p, int x, int core,
                          int border) {
-    std::uint32_t d =
-        over(f.halo[static_cast<std::size_t>(fadeIndex(dxf * dxf + dyyf, f.k))], under);
+    const float rr = squaredAt(p.dx0, p.dyy, x - p.span.from);
+    std::uint32_t d = over(f.halo[static_cast<std::size_t>(fadeIndex(rr, f.k))], under);
     if (core)
         d = over(byteMul(f.body.coreColour, static_cast<std::uint32_t>(core)), d);
     if (border)
@@ -383,14 +405,19 @@
 using OverFn = void (*)(std::uint32_t *dst, const std::uint32_t *src, int n);
 
 // Entry i of `table` is the halo's, entry 1024 + i the core's over it; pixels whose centres
-// lie closer than √split take the core's.
+// lie closer than √split take the core's. Fills the pixels [from, n), each measured from the
+// row's own dx0: a dx0 moved along to `from` would be rounded twice.
+void fillFrom(int from, const std::uint32_t *table, float dx0, float dyy, float k, float split,
+              int n, std::uint32_t *out) {
+    for (int i = from; i < n; ++i) {
+        const float rr = squaredAt(dx0, dyy, i);
+        out[i] = table[fadeIndex(rr, k) + (rr < split ? 1024 : 0)];
+    }
+}
+
 void fillPlain(const std::uint32_t *table, float dx0, float dyy, float k, float split, int n,
                std::uint32_t *out) {
-    for (int i = 0; i < n; ++i) {
-        const float dx = dx0 + static_cast<float>(i);
-        const float rr = dx * dx + dyy;
-        out[i] = table[fadeIndex(rr, k) + (rr < split ? 1024 : 0)];
-    }
+    fillFrom(0, table, dx0, dyy, k, split, n, out);
 }
 
 void overPlain(std::uint32_t *dst, const std::uint32_t *src, int n) {
@@ -420,11 +447,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_i32gather_epi32(entries, index, 4));
     }
-    for (; i < n; ++i) {
-        const float dx = dx0 + static_cast<float>(i);
-        const float rr = dx * dx + dyy;
-        out[i] = table[fadeIndex(rr, k) + (rr < split ? 1024 : 0)];
-    }
+    fillFrom(i, table, dx0, dyy, k, split, n, out);
 }
 
 __attribute__((target("avx2"))) void overAvx2(std::uint32_t *dst, const std::uint32_t *src, int n) {
@@ -536,19 +559,16 @@
         const int top = std::max(r.top(), static_cast<int>(std::floor(f.cy - reach - 1)));
         const int bottom = std::min(r.bottom(), static_cast<int>(std::ceil(f.cy + reach + 1)));
         for (int y = top; y <= bottom; ++y) {
-            const double dy = y + 0.5 - f.cy;
-            const Span s = clipped(within(f.cx, dy, reach + 1), r.left(), r.right() + 1);
+            const RowPart p = rowPart(f, y, reach, r);
+            const Span s = p.span;
             if (s.empty())
                 continue;
             const int n = s.to - s.from;
             row.resize(static_cast<std::size_t>(n));
-            const float dx0 = static_cast<float>(s.from + 0.5 - f.cx);
-            const float dyy = static_cast<float>(dy * dy);
-            k.fill(table.data(), dx0, dyy, f.k, splitSquared, n, row.data());
+            k.fill(table.data(), p.dx0, p.dyy, f.k, splitSquared, n, row.data());
             // Where the core's edge and border cross, each pixel as painted part after part.
             f.edges.row(y, s.from, s.to, [&](int x, int core, int border) {
-                row[static_cast<std::size_t>(x - s.from)] =
-                    paintPixel(f, 0, dx0 + static_cast<float>(x - s.from), dyy, core, border);
+                row[static_cast<std::size_t>(x - s.from)] = paintPixel(f, 0, p, x, core, border);
             });
             if (arc && y >= arcRect.top() && y <= arcRect.bottom()) {
                 const auto *line =
@@ -560,7 +580,7 @@
                                a.to - a.from);
                 };
                 if (body.arcInner > 0 && body.arcReach > body.arcInner)
-                    ring(f.cx, dy, body.arcInner, body.arcReach, s.from, s.to, layArc);
+                    ring(f.cx, p.dy, body.arcInner, body.arcReach, s.from, s.to, layArc);
                 else
                     layArc(s);
             }
@@ -580,16 +600,14 @@
     for (const QRect &part : area) {
         const QRect r = part.intersected(bounds);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const double dy = y + 0.5 - f.cy;
-            const Span s = clipped(within(f.cx, dy, reach + 1), r.left(), r.right() + 1);
+            const RowPart p = rowPart(f, y, reach, r);
+            const Span s = p.span;
             if (s.empty())
                 continue;
-            const float dx0 = static_cast<float>(s.from + 0.5 - f.cx);
-            const float dyy = static_cast<float>(dy * dy);
             levels.resize(static_cast<std::size_t>(s.to - s.from));
             for (int x = s.from; x < s.to; ++x) {
                 const double dx = x + 0.5 - f.cx;
-                const bool inside = body.core > 0 && dx * dx + dy * dy < body.core * body.core;
+                const bool inside = body.core > 0 && dx * dx + p.dy * p.dy < body.core * body.core;
                 levels[static_cast<std::size_t>(x - s.from)] = {inside ? 255 : 0, 0};
             }
             f.edges.row(y, s.from, s.to, [&](int x, int core, int border) {
@@ -599,8 +617,7 @@
             std::uint32_t *line = lineOf(image, y);
             for (int x = s.from; x < s.to; ++x) {
                 const auto [core, border] = levels[static_cast<std::size_t>(x - s.from)];
-                line[x] =
-                    paintPixel(f, line[x], dx0 + static_cast<float>(x - s.from), dyy, core, border);
+                line[x] = paintPixel(f, line[x], p, x, core, border);
             }
         }
     }
